When repeated loading of a bundle leaves file mappings or descriptors behind, the reload check reports only two totals. The author of a plug-in learns that something stays open, but not what, and has to repeat the run under other tools to find out. The failures about mapped files and open files should also name the files whose counts changed, with how many more or fewer there are, largest change first. At most three are named, and any others are counted, so that the message stays readable. Which bundles pass or fail, including on heap growth, should stay as it is.

`CheckReload` takes one `Holdings` snapshot after the warm-up rounds and another after the measured ones, then compares them. `Holdings::Now` reads `/proc/self/maps` and walks `/proc/self/fd`, so it has the name of each mapped file in hand and could get that of each open one. It keeps neither, because `mappings` and `files` are plain integers that are only incremented.

The consequence shows in the two `Expect` calls at the end. They can pass on a label, a found number and a wanted number, and nothing else. For a person who is fixing a plug-in, the total is the least useful part of what the check has seen. The path of the file that is left open usually points straight at the code that forgot to close it.

Take a plug-in that opens `/tmp/clip.txt` on each load and never closes it. Suppose that the first snapshot sees two descriptors on `/dev/null`, the one through which `Now` still has `/proc/self/maps` open, and the iterator's own one. Leaving aside what the warm-up rounds leaked, the present code compares 104 with 4 under the label "the number of open files". With names kept, the numbers are still 104 and 4, but the label becomes "the number of open files (100 more of /tmp/clip.txt)".

I therefore make both members maps from a name to a count. For mappings, the name is the rest of the line from the slash that the present search already finds, so the same lines count as before. For descriptors, it is the target of the symbolic link in `/proc/self/fd`. A descriptor number would be a poor key, since it says nothing about the file and is reused after a close.

Reading that link can fail, for example if another thread closes the descriptor during the walk. The present loop counts such an entry anyway, and I want to keep that. So I use the overload of `read_symlink` that takes an `error_code`, and fall back to the entry's own path when it reports an error. No descriptor drops out of the total, and no exception replaces the result of the check.

The verdict has to rest on the totals, not on the maps. It is tempting to compare the two maps name by name, but that is a stricter check. Sockets and pipes have an inode number in their link target, so a plug-in that closes one socket and opens another would show two changed names while holding exactly as much as before. It passes today and should go on passing. `Total` adds up the counts of a map, and `Expect` compares those sums just as it compares the integers now. The names only explain a difference.

The heap is where this could go wrong. Today `Now` reads `HeapInUse` first and allocates nothing that outlives it. Once a snapshot holds maps of strings, the first one is itself on the heap while the measured rounds run. If its heap figure were still read before the maps are filled, the second figure would include them. The limit is 3200 bytes, and a few dozen paths in map nodes could reach that on their own, so a faultless bundle would fail.

Reading the heap last in `Now` would not help either, because then the second figure would include the second snapshot's maps. The two readings need opposite orders: the first after its names are stored, the second before any new names are. I take the heap out of `Holdings` and keep it in two local variables of `CheckReload`. The stored names of the first snapshot are then in both figures and cancel out, and those of the second are in neither. A comment has to say so, since the order looks arbitrary otherwise.

Another way would be to leave the snapshots alone and, on a mismatch, run one more round to see what it adds. That keeps the heap measurement untouched, but it misses a leak that does not happen in each round. It would also load a plug-in that is already known to be faulty once more, and a failure in that extra round could hide the first finding. Keeping the names from the start is simpler and describes the very rounds that were measured.

The names go into the label that is passed to `Expect`, in parentheses after the present words. `CheckRun` builds the sentence about found and wanted values itself, in a private function, and its header is not part of this change. Since the label still begins with "the number of mapped files" or "the number of open files", the message keeps its form. `Expect` takes a `const char*`, and the temporary string lives until the end of the call, so handing over its `c_str()` is safe.

Changes can go both ways. `Expect` also fails if the second total is smaller, for instance if a plug-in closes a descriptor that it does not own. I subtract the earlier counts from the later ones, drop the names whose difference is zero, and write "more" or "fewer" according to the sign. A name that is only in the first snapshot starts from zero in the difference and so comes out as fewer, which is right.

The list needs a limit. A plug-in that leaks a socket in each round leaves a hundred different names, and a message with all of them would be unreadable. I order by the size of the change and name three, followed by the number of other files that changed. A file with a hundred leftover descriptors then stands before one that differs by a single descriptor. The sort is stable, so names with equal changes stay in alphabetical order.

If a total differs, at least one name differs too, so a failing check always has something to put in the parentheses. If nothing changed, the label comes back as it is and `Expect` ignores it. Building it on a passing run costs a walk over two small maps, once per check, which does not matter beside two hundred loads of the bundle.

A test should use a bundle that leaves one known file open in each round, and expect the failure to contain that path and "100 more of". A second bundle that leaks a pipe or socket in each round should show three names and a count of the others. The most important test is that a sound bundle still passes, because it would catch the heap figures being read in the wrong order. A bundle that leaks a block of memory in each round should still fail with the message about bytes in use.

@@ -1,12 +1,22 @@
 /*
  * Checks a bundle's loading life: that it loads, exports its entry point, initializes with the
  * expected result and capabilities, shuts down with success even when never initialized or shut
- * down twice, and that loading it many times adds no heap, file mappings or descriptors. Each
- * check reports through CheckRun, naming the step with Doing before running it.
+ * down twice, and that loading it many times adds no heap, file mappings or descriptors, naming
+ * the files whose mappings or descriptors changed. Each check reports through CheckRun, naming the
+ * step with Doing before running it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <ranges>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,29 +30,65 @@
 
 namespace {
 
-/// What a process holds that repeated loading must not add to.
+/// How often each file occurs, by its name.
+using FileCounts = std::map<std::string, std::int64_t>;
+
+/// The files that a process holds, which repeated loading must not add to.
 struct Holdings {
-    std::uint64_t heap = 0;    ///< bytes in use
-    std::int64_t mappings = 0; ///< of files, in the address space
-    std::int64_t files = 0;    ///< open descriptors
+    FileCounts mappings; ///< of files, in the address space, by path
+    FileCounts files;    ///< open descriptors, by what they are open on
 
-    // A snapshot of this process's heap in use, file-backed mappings and open descriptors, meant
-    // to be compared with a later one.
+    // A snapshot of this process's file-backed mappings and open descriptors, meant to be compared
+    // with a later one. It lives on the heap itself: whoever measures the heap has to allow for it.
     static Holdings Now() {
         Holdings holdings;
-        holdings.heap = HeapInUse();
         std::ifstream maps("/proc/self/maps");
         // A line counts when it holds a space followed by a slash, as lines naming a file do;
         // anonymous, heap and stack mappings carry no such path.
-        for (std::string line; std::getline(maps, line);)
-            holdings.mappings += line.find(" /") != std::string::npos;
+        for (std::string line; std::getline(maps, line);) {
+            const std::size_t space = line.find(" /");
+            if (space != std::string::npos) ++holdings.mappings[line.substr(space + 1)];
+        }
         // The iterator's own descriptor is open during every count, so it cancels out when two
         // snapshots are compared.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-            ++holdings.files;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+            // A descriptor whose target can't be read counts all the same, under its own path.
+            ++holdings.files[error ? entry.path().string() : target.string()];
+        }
         return holdings;
     }
 };
+
+/// All occurrences together, whatever the file.
+std::int64_t Total(const FileCounts& counts) {
+    std::int64_t total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    return total;
+}
+
+/// `what`, followed in parentheses by the files whose counts changed, the largest change first; `what` alone
+/// if none did.
+std::string WithChanges(const char* what, const FileCounts& before, const FileCounts& after) {
+    // Sockets and pipes all have names of their own, so there may be a new name for every round.
+    constexpr std::size_t kMostNamed = 3;
+    FileCounts changes = after;
+    for (const auto& [name, count] : before) changes[name] -= count;
+    std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+    if (changes.empty()) return what;
+
+    std::vector<std::pair<std::string, std::int64_t>> largest(changes.begin(), changes.end());
+    std::ranges::stable_sort(largest, std::greater{},
+                             [](const auto& change) { return std::abs(change.second); });
+    std::string list;
+    for (const auto& [name, change] : largest | std::views::take(kMostNamed))
+        list += fmt::format("{}{} {} of {}", list.empty() ? "" : ", ", std::abs(change),
+                            change > 0 ? "more" : "fewer", name);
+    if (largest.size() > kMostNamed)
+        list += fmt::format("; other files that changed: {}", largest.size() - kMostNamed);
+    return fmt::format("{} ({})", what, list);
+}
 
 } // namespace
 
@@ -116,23 +162,33 @@
     constexpr int kRounds = 100;
     const std::string settings = CheckSettings().Text();
     Holdings before;
+    std::uint64_t heapBefore = 0;
     // Rounds 0 to 99 warm up; the snapshot is taken at the start of round 100, before its loading,
     // so all 100 measured rounds fall between the two snapshots.
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
-        if (round == kWarmUp) before = Holdings::Now();
+        if (round == kWarmUp) {
+            before = Holdings::Now();
+            // Measured last, so that the names in `before` are in both heap figures and cancel out.
+            heapBefore = HeapInUse();
+        }
         run.Doing(fmt::format("loading for time {}", round + 1));
         // A plain Bundle, not Shared, so every round loads, initializes, shuts down and unloads
         // anew; the instance is destroyed before the bundle, as locals go in reverse order.
         const Bundle bundle(run.BundlePath());
         const CheckedInstance instance(bundle, settings);
     }
+    // Measured first, so that the names in `after` are in neither heap figure.
+    const std::uint64_t heapAfter = HeapInUse();
     const Holdings after = Holdings::Now();
-    run.Expect("the number of mapped files", after.mappings, before.mappings);
-    run.Expect("the number of open files", after.files, before.files);
+    // The totals decide, not the names: a file that takes the place of another is no loss.
+    run.Expect(WithChanges("the number of mapped files", before.mappings, after.mappings).c_str(),
+               Total(after.mappings), Total(before.mappings));
+    run.Expect(WithChanges("the number of open files", before.files, after.files).c_str(),
+               Total(after.files), Total(before.files));
     // Growth of 100 × 32 = 3200 bytes or more fails, while 3199 passes; the subtraction runs only
-    // when after exceeds before, so it can't wrap.
-    if (after.heap >= before.heap + kRounds * kSmallestBlock)
-        run.Fail(fmt::format("{} bytes more are in use after {} rounds", after.heap - before.heap, kRounds));
+    // when heapAfter exceeds heapBefore, so it can't wrap.
+    if (heapAfter >= heapBefore + kRounds * kSmallestBlock)
+        run.Fail(fmt::format("{} bytes more are in use after {} rounds", heapAfter - heapBefore, kRounds));
 }
 
 } // namespace corvane
